The spatial pick tests look at only part of what the condition holds afterwards. A drawn line is checked for its count and value but not for its coordinates, a drawn area has one corner compared with the full transformation, and a kept ring is judged by one X at most. The refusal for a column that is not a point column never checks that the condition stays untouched. Please check the stored points and value in these cases. Also cover a new area replacing an earlier one, and a UTM map over a geographic point setup, so that wrong coordinates cannot pass unnoticed.

The tests around qry_pick_geometry make two kinds of promise. After a successful pick, the condition holds the picked points in the coordinate system of the point setup. After a refusal, a cancel or a failed conversion, the condition holds what it held before. The present checks sample both promises instead of checking them in full, and the gaps are large enough for a real mistake to pass.

The line case shows this best. LineKeepsItsDistanceValue sets the value to 250, draws a line from 3,45 to 3.5,45.5, and checks that the pick returns 2 and that the value is still 250. It does not look at cond.points. If the pick stored the raw longitude and latitude, so that points[1] held 3.5 and 45.5, the test would still pass. The comment on the points member in qry.h says that an area or a line is kept in the column's coordinate system, so the expectation is documented and only the check is missing.

The area case is stronger but still partial. For the corners 3,45, 4,45, 4,46 and 3,46 it checks that the first easting is close to 500000, that the first northing is above 4.9e6, that the fifth point repeats the first, and that points[2] is exactly what prj_transform_point gives for 4,46. The points at index 1 and 3 are not examined. If points[1] held 4 and 45 untransformed, every present check would still succeed. With the new checks, index 1 is compared with the transformed 4,45, and that mistake fails.

The cases that keep the previous ring have the same weakness. previous_ring stores four points, the second of them at 510000, 5000000. The cancelled pick and the ring that does not convert check the count, the X of points[1] and the value OLD. The refusal without a map projection checks only the count and the value. If a cancelled pick set the Y of points[1] to 0, nothing here would notice. The test for a column that is not a point column has Untouched in its name, yet it gives the condition no ring and only checks the answer -2 and the unread script.

I want one way to ask each question, so I add two members to the fixture. expect_previous_ring checks the value OLD, the count 4 and both coordinates of each of the four points. expect_stored takes an index and a point in map coordinates, sends that point through prj_transform_point from the map projection to the setup's projection, and compares X and Y exactly. Exact comparison is not a new demand, because the area test already compares points[2] with EXPECT_EQ against the same function.

The alternative is to write the literal UTM coordinates of the corners into the tests. I decide against it, because those numbers would need a tolerance and would mix the accuracy of the projection formulas into a test about storing points. Going through prj_transform_point keeps the question narrow: did this point, and not another or an unconverted one, reach this index? The existing check on the central meridian stays beside it as an independent anchor, so the area test does not rest solely on the function that supplies the expected values.

The coordinates of the previous ring are currently a local array inside previous_ring. The check needs the same numbers, and copying them would let the two drift apart, so I move them into a const member, ring_xy, that both functions read. The stored ring keeps the same values as before, and so the tests that start from it are set up exactly as they are now.

An ASSERT inside a helper ends only that helper, not the test that called it. This matters for memory safety when a pick stores fewer points than expected. expect_stored therefore first asserts that the index is below point_count, and expect_previous_ring asserts the count before its loop, so neither reads past the array. Each comparison also prints the index of the point, because the reported line is inside the helper and would not otherwise tell which corner is wrong.

Two situations have no test of their own among these cases, and I add one for each. The first is a successful area over a condition that already has a ring. It starts from four points and OLD and must end with five points and AREA. The kept-ring tests prove that a failed pick does not overwrite the condition, while this one proves that a successful pick does, including the change in the number of points from 4 to 5.

The second situation is the reverse direction of the conversion. With the map in UTM31 and the setup in GEOGRAPHIC WGS84, the corner 500000,5000000 must be stored as longitude 3, because 500000 is the false easting on the central meridian of zone 31, and its latitude lies between 45 and 46. I check the longitude to within 1e-9 and the latitude by those bounds, and then compare all five points with expect_stored. A pick that exchanged the two systems, or assumed a geographic map, would fail here.

For the refusals I call expect_previous_ring after each attempt and not only at the end. In the test for a column that is not a point column, this separates the cleared COL_ATTR_POINT flag from the null point setup. In the cancel test, it separates a cancel at the dialog from a cancel after two drawn points. The checks on the unread script, the temporary vectors, BLIPMODE and the message texts remain in place, since they cover different promises.

Nothing outside the tests has to change, because the expectations restate what qry.h documents: a successful pick returns the count of stored points, and those points are in the column's system. The comment at the top lists the covered behaviour and mentions only a geographic map over a UTM setup, so I extend it with the reverse direction, the replaced area and the refusal that keeps the previous points.

@@ -2,9 +2,10 @@
 ** qry_pick_geometry_test.cpp: a spatial condition given its AREA or LINE
 ** through the selection-mode dialog: refused for a column that is not a
 ** point column and without a map projection, stored in the column's
-** coordinate system (a geographic map over a UTM point setup), the value
-** AREA for an area, and the previous points kept after a cancel or a
-** point that does not convert.
+** coordinate system (a geographic map over a UTM point setup, and a UTM
+** map over a geographic one), the value AREA for an area, a new area in
+** the place of the previous one, and the previous points kept after a
+** refusal, a cancel or a point that does not convert.
 */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,31 @@
     host_io_use_script_text(answers);
     return qry_pick_geometry(area, &cond);
   }
+  /* The ring of previous_ring, in UTM31. */
+  const double ring_xy[4][2] = {{500000, 5000000}, {510000, 5000000}, {505000, 5010000}, {500000, 5000000}};
   /* Gives the condition a ring of its own first, in the column's system. */
   void previous_ring() {
     cond.point_count = 4;
     cond.points = (geo_point *)std::calloc(4, sizeof(geo_point));
-    const double xy[4][2] = {{500000, 5000000}, {510000, 5000000}, {505000, 5010000}, {500000, 5000000}};
-    for (int i = 0; i < 4; ++i) cond.points[i] = geo_point{xy[i][0], xy[i][1], 0, 0};
+    for (int i = 0; i < 4; ++i) cond.points[i] = geo_point{ring_xy[i][0], ring_xy[i][1], 0, 0};
     qry_cond_set_value(&cond, "OLD");
+  }
+  /* Checks that the condition still holds all of previous_ring. */
+  void expect_previous_ring() {
+    EXPECT_STREQ(cond.value, "OLD");
+    ASSERT_EQ(cond.point_count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(cond.points[i].x, ring_xy[i][0]) << "point " << i;
+      EXPECT_EQ(cond.points[i].y, ring_xy[i][1]) << "point " << i;
+    }
+  }
+  /* Checks that the stored point at an index is, bit for bit, the map point x,y in the setup's system. */
+  void expect_stored(int at, double x, double y) {
+    ASSERT_LT(at, cond.point_count);
+    geo_point given = {x, y, 0, 0}, want;
+    ASSERT_TRUE(prj_transform_point(&given, g_map_params.projection, &want, setup->projection));
+    EXPECT_EQ(cond.points[at].x, want.x) << "point " << at;
+    EXPECT_EQ(cond.points[at].y, want.y) << "point " << at;
   }
   static int times(const std::string &text) {
     int n = 0;
@@ -137,14 +156,17 @@
   }
 };
 
-// Both a cleared COL_ATTR_POINT flag and a null point setup give -2. The script is still unread
-// afterwards, so the dialog never asked for an answer.
+// Both a cleared COL_ATTR_POINT flag and a null point setup give -2 and leave the old ring and
+// value. The script is still unread afterwards, so the dialog never asked for an answer.
 TEST_F(QryPickGeometry, AColumnThatIsNotAPointColumnIsRefusedUntouched) {
+  previous_ring();
   rule->flags &= ~COL_ATTR_POINT;
   EXPECT_EQ(pick("pv_sel_mode\nok\n", 1), -2);
+  expect_previous_ring();
   rule->flags |= COL_ATTR_POINT;
   rule->point = nullptr;
   EXPECT_EQ(pick("pv_sel_mode\nok\n", 1), -2);
+  expect_previous_ring();
   std::string next;
   EXPECT_TRUE(host_io_peek_answer(next)) << "no dialog may open";
 }
@@ -158,8 +180,7 @@
   EXPECT_EQ(times("No projection assigned to map.\nUse the Map Setup option in DU-ZOREZ."), 1);
   std::string next;
   EXPECT_TRUE(host_io_peek_answer(next) && next == "pv_sel_mode") << "the dialog opened";
-  EXPECT_EQ(cond.point_count, 4);
-  EXPECT_STREQ(cond.value, "OLD");
+  expect_previous_ring();
 }
 
 // Four corners and an empty line to end the input give 5 points, because the first corner is
@@ -174,22 +195,55 @@
   EXPECT_GT(cond.points[0].y, 4.9e6);
   EXPECT_EQ(cond.points[4].x, cond.points[0].x);
   EXPECT_EQ(cond.points[4].y, cond.points[0].y);
-  // Corner 2 is (4,46). It must match, bit for bit, the same point sent through
-  // prj_transform_point from the map system to the setup's system.
-  geo_point corner = {4, 46, 0, 0}, want;
-  ASSERT_TRUE(prj_transform_point(&corner, g_map_params.projection, &want, setup->projection));
-  EXPECT_EQ(cond.points[2].x, want.x);
-  EXPECT_EQ(cond.points[2].y, want.y);
+  // The corners must be stored in the order in which they were drawn.
+  expect_stored(0, 3, 45);
+  expect_stored(1, 4, 45);
+  expect_stored(2, 4, 46);
+  expect_stored(3, 3, 46);
   EXPECT_TRUE(host_temp_vectors().empty());
   EXPECT_EQ(host_get_var("BLIPMODE"), "1");
 }
 
-// In line mode two points return 2, and the distance value 250 is kept instead of being replaced
-// by AREA.
+// In line mode two points return 2 and are stored in the column's system, and the distance value
+// 250 is kept instead of being replaced by AREA.
 TEST_F(QryPickGeometry, LineKeepsItsDistanceValue) {
   qry_cond_set_value(&cond, "250");
   ASSERT_EQ(pick("pv_sel_mode\nok\n3,45\n3.5,45.5\n\n", 0), 2);
   EXPECT_STREQ(cond.value, "250");
+  ASSERT_EQ(cond.point_count, 2);
+  expect_stored(0, 3, 45);
+  expect_stored(1, 3.5, 45.5);
+}
+
+// The four old points and OLD give way to the five points of the new ring and AREA.
+TEST_F(QryPickGeometry, DrawnAreaTakesThePlaceOfThePreviousRing) {
+  previous_ring();
+  ASSERT_EQ(pick("pv_sel_mode\nok\n3,45\n4,45\n4,46\n3,46\n\n", 1), 5) << host_io_transcript();
+  ASSERT_EQ(cond.point_count, 5);
+  EXPECT_STREQ(cond.value, "AREA");
+  expect_stored(0, 3, 45);
+  expect_stored(1, 4, 45);
+  expect_stored(2, 4, 46);
+  expect_stored(3, 3, 46);
+  expect_stored(4, 3, 45);
+}
+
+// The systems of SetUp exchanged: the map is in UTM31 and the column in degrees. The easting
+// 500000 is the central meridian, longitude 3.
+TEST_F(QryPickGeometry, AreaDrawnOnAUtmMapIsKeptInDegrees) {
+  setup->projection = g_map_params.projection;
+  g_map_params.projection = prj_find("UTM31", nullptr);
+  ASSERT_EQ(pick("pv_sel_mode\nok\n500000,5000000\n510000,5000000\n510000,5010000\n500000,5010000\n\n", 1), 5)
+      << host_io_transcript();
+  ASSERT_EQ(cond.point_count, 5);
+  EXPECT_NEAR(cond.points[0].x, 3.0, 1e-9);
+  EXPECT_GT(cond.points[0].y, 45.0);
+  EXPECT_LT(cond.points[0].y, 46.0);
+  expect_stored(0, 500000, 5000000);
+  expect_stored(1, 510000, 5000000);
+  expect_stored(2, 510000, 5010000);
+  expect_stored(3, 500000, 5010000);
+  expect_stored(4, 500000, 5000000);
 }
 
 // The first pick is cancelled at the dialog and the second after two points. Both return 0, leave
@@ -197,10 +251,9 @@
 TEST_F(QryPickGeometry, CancelledPickKeepsThePreviousRingAndErasesItsOutline) {
   previous_ring();
   EXPECT_EQ(pick("pv_sel_mode\ncancel\n", 1), 0);
+  expect_previous_ring();
   EXPECT_EQ(pick("pv_sel_mode\nok\n3,45\n4,45\n*cancel*\n", 1), 0);
-  EXPECT_EQ(cond.point_count, 4);
-  EXPECT_EQ(cond.points[1].x, 510000.0);
-  EXPECT_STREQ(cond.value, "OLD");
+  expect_previous_ring();
   EXPECT_TRUE(host_temp_vectors().empty());
   EXPECT_EQ(host_get_var("BLIPMODE"), "1");
 }
@@ -222,9 +275,7 @@
   // the edge from (1,0) to (1,1).
   EXPECT_EQ(pick("pv_sel_mode\npick sel_option\nok\n1,0.5\n", 1), -1) << host_io_transcript();
   EXPECT_EQ(times("Cannot transform this point from GEOGRAPHIC WGS84 to LOCAL"), 1) << host_io_transcript();
-  EXPECT_EQ(cond.point_count, 4);
-  EXPECT_EQ(cond.points[1].x, 510000.0);
-  EXPECT_STREQ(cond.value, "OLD");
+  expect_previous_ring();
 }
 
 }  // namespace
